A language code has to match an entry of the localization file character for character. With a file that holds "es", asking for "es-MX", "es_mx" or "ES" loads no texts, and the labels go blank although usable Spanish is there. A regional entry that carries just a few of its own wordings also leaves its other texts empty.

Related codes should be used: ignore case and the choice between "-" and "_", let a regional code fill its gaps from the wider one, and prefer another region of the same language to no texts. The reported language stays the requested code, and exact matches keep their own texts.

The lookup in `LoadLocalization` is a single `find` on the map behind `localization->Content`, using the language string exactly as it was passed in. If it hits, `_texts` becomes a copy of that one entry. If it misses, `_texts` stays as `_texts.clear()` left it, and `GetText` then returns an empty string for any key. The present comment states that outcome openly, so this is a known limit of the design and not an accident.

The limit is harsh because language codes are not written in one fixed way. The same regional Spanish can be spelled "es-MX", "es_MX" or "es-mx", and none of these is the string "es". A missing text is also silent: the player sees a button with no caption. The start-up calls `ChangeLanguage` with a stored language, so whatever spelling was stored goes straight into this lookup.

A concrete case shows both halves of the problem. Suppose the file has "es" with play = "Jugar" and quit = "Salir", and "es-MX" with quit = "Cerrar" alone. Asking for "es-MX" today gives "Cerrar" for quit and an empty string for play, because the "es" entry is never consulted. Asking for "es_MX" gives empty strings for both keys, because the underscore makes `find` return `end()`.

With the new lookup, both spellings give "Cerrar" for quit and "Jugar" for play. The code is shortened one part at a time, from "es-MX" to "es", and each entry found on the way adds the keys that are still missing. I use `insert` on the map for this, since it leaves an existing key alone. Going from the narrowest code to the widest therefore makes the regional wording win without any extra comparison.

I could have done the fallback inside `GetText` instead, trying the wider entry whenever a key is missing. That would need the other entries, or at least a second map, to stay in memory, and the class holds one flat `_texts`. Merging at load time keeps `GetText` as one lookup and needs no new member, so the class declaration stays as it is. The price is a slightly longer load, which happens only when a language is loaded.

For the comparison I fold ASCII capitals to lower case and treat "_" as "-". I do this by hand and not with `std::tolower`, because that function depends on the C locale and is undefined for negative `char` values. Language codes are plain ASCII, so nothing more is needed. Other characters are compared as they are.

The exact key is still tried first at each step. If a file held both "ES" and "es", asking for "es" must give "es" as it does now, and not whichever key comes first in the map. Only when the exact key is absent does the code scan the table for one that differs in case or separator, and then the first in map order is taken, so the result is deterministic.

The last case is a language for which neither the code nor any shorter form of it has an entry, while another region of the same language does. With only "pt-BR" in the file, both "pt" and "pt-PT" give blank labels today. Brazilian wording is plainly better for such a player than no wording, so I fall back to the first entry whose leading part matches. This step runs only when nothing was found on the direct chain. If "es" exists, "es-AR" never picks up texts from "es-MX".

I stop at the same language. Falling back from an unknown language to English or some other default would be a product decision, and it would change what an unrelated code such as "xx" gives. That code still leaves `_texts` empty, and `_localizationVersion` is still taken from the loaded file, as before. Nor does the cached copy get mixed with the built-in resource: whichever one was loaded is the one searched.

Two small edge cases deserve care. An entry that exists but holds no texts counts as found, so it does not trigger the search for another region. And a text that is present but empty in the regional entry stays empty, because the key exists and `insert` skips it. I think that is right, since an author may blank a label on purpose in one region, and it matches what that key gives today.

The empty language code needs a look too, because shortening a code ends at the empty string. A loop that tests before its first pass would skip the lookup for "" altogether, whereas today `find("")` is carried out. I run the body once before testing, so an empty code is still looked up exactly once. The search for another region rejects an empty leading part, so codes such as "" or "-MX" cannot match entries by accident.

`_language` keeps the string that was asked for, even when the texts come from elsewhere. Callers that read it back or compare it with a stored setting probably expect their own value, and replacing "es-MX" with "es" would lose the player's choice if a later file brings a proper regional entry. I say so in a comment at the assignment, because the two can now differ.

Existing callers with an exact code and no wider entry notice nothing: for "es" the chain is one step long and the result is a copy of that entry. The visible differences are that some texts which used to be empty now have wording. The comment about a language the file lacks has to change, since a missing exact entry no longer means empty texts. The overview comment at the top should mention the rule as well.

Tests should pin the outcomes down through `ChangeLanguage` and `GetText`, using a small file with "es", a partial "es-MX" and "pt-BR". They should cover the regional text winning, the gap filled from "es", the spellings "es_MX" and "ES", and "pt-PT" served by "pt-BR". An unrelated code must still give empty strings with the file's version number. One check should confirm that `Language()` returns the requested code, and another that "es" does not pick up the wording of "es-MX".

@@ -3,11 +3,16 @@
  * cache file when the stored preference names the running application version, and otherwise from
  * the built-in resource, which then overwrites the cache. Init has to run before forms or texts
  * can be found, and it loads the texts first because the forms ask for them while being set up.
+ * A language code need not match an entry of the texts exactly: "es_mx" finds "es-MX", what that
+ * entry lacks comes from "es", and another region of the same language is better than no texts.
  * Later form operations walk the same list and pass over references that have become empty.
  */
 #include "game/ui/UI.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "base/Files.hpp"
 #include "base/Log.hpp"
@@ -17,6 +22,36 @@
 #include "protocol/Localization.hpp"
 
 namespace {
+// Text key -> text, and language code -> the texts of that language.
+using Texts = std::map<std::string, std::string>;
+using LanguageTable = std::map<std::string, Texts>;
+
+// Both separators in use between the parts of a language code.
+constexpr const char* CodeSeparators = "-_";
+
+// Language codes are plain ASCII, so the C locale has no say in the folding.
+char FoldCodeChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "pt_br" and "pt-BR" are two spellings of one code.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and "zh" gives the empty code.
+std::string_view WiderCode(std::string_view code) {
+    size_t separator = code.find_last_of(CodeSeparators);
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The language alone: "zh-Hant-TW" gives "zh".
+std::string_view PrimaryCode(std::string_view code) {
+    return code.substr(0, code.find_first_of(CodeSeparators));
+}
+
 std::filesystem::path CachePath() { return Platform::PersistentDataPath() / UI::LocalizationFile; }
 
 std::optional<std::string> ReadCache() { return ReadFile(CachePath()); }
@@ -35,6 +70,44 @@
         return nullptr;
     }
     return *result;
+}
+
+// The entry of the code, or null. The exact key goes before one that is only spelled differently.
+const Texts* FindEntry(const LanguageTable& table, std::string_view code) {
+    auto exact = table.find(std::string(code));
+    if (exact != table.end()) return &exact->second;
+    for (const auto& [key, texts] : table)
+        if (SameCode(key, code)) return &texts;
+    return nullptr;
+}
+
+// The first entry of the same language whatever its region, or null.
+const Texts* FindOtherRegion(const LanguageTable& table, std::string_view code) {
+    std::string_view primary = PrimaryCode(code);
+    if (primary.empty()) return nullptr;
+    for (const auto& [key, texts] : table)
+        if (SameCode(PrimaryCode(key), primary)) return &texts;
+    return nullptr;
+}
+
+// The texts for the language, empty when the table has no entry of that language at all.
+Texts CollectTexts(const LanguageTable& table, std::string_view language) {
+    Texts texts;
+    bool found = false;
+    std::string_view code = language;
+    // From the narrowest code to the widest; insert keeps a key that is already there, so the
+    // regional wording wins and the wider entry only fills the gaps.
+    do {
+        if (const Texts* entry = FindEntry(table, code)) {
+            texts.insert(entry->begin(), entry->end());
+            found = true;
+        }
+        code = WiderCode(code);
+    } while (!code.empty());
+    if (!found) {
+        if (const Texts* other = FindOtherRegion(table, language)) texts = *other;
+    }
+    return texts;
 }
 }  // namespace
 
@@ -83,15 +156,13 @@
         }
     }
 
+    // The code as it was asked for, even when the texts come from the entry of a related code.
     _language = language;
     _localizationVersion = localization ? localization->Version : 0;
     _texts.clear();
-    if (localization && localization->Content) {
-        // A language the file lacks leaves _texts empty, so GetText returns empty strings, while
-        // the version number is still that of the loaded file.
-        auto entry = localization->Content->find(language);
-        if (entry != localization->Content->end()) _texts = entry->second;
-    }
+    // A language the file lacks in every region leaves _texts empty, so GetText returns empty
+    // strings, while the version number is still that of the loaded file.
+    if (localization && localization->Content) _texts = CollectTexts(*localization->Content, language);
 }
 
 void UI::ChangeLanguage(const std::string& language) {
@@ -107,6 +178,7 @@
 }
 
 std::string UI::GetText(const std::string& key) const {
+    // One lookup is enough: the texts of the wider codes were merged in by LoadLocalization.
     auto it = _texts.find(key);
     return it == _texts.end() ? std::string() : it->second;
 }
